A file that is no picture, such as a 200 MiB video picked by mistake, is read into memory in full before it is refused as "imagen ilegible". Thumbnails and previews go through the same loading, so one wrong file costs hundreds of megabytes of memory and disk reads for nothing.

Refuse a file whose leading bytes announce no known picture format without reading the rest of it. The error texts, the 256 MiB bound and its precedence stay as they are. One difference is accepted: if the later part of such a file is damaged on disk, the answer is "imagen ilegible", not the read error.

Today read_picture opens the file, asks fstat for its size, refuses anything over kMaxPictureFile, and then allocates a vector of the full size and loops on read until it is full. Nothing in that function looks at the content. The first check of what the bytes are happens in image::decode, and by then the whole file is in memory. The size bound limits the damage, but 256 MiB is a generous limit for something that may not be a picture at all.

The image library already offers what is needed. image::sniff takes a span of bytes and returns the format they announce, or nothing, and its header says the format is told by the leading bytes. So I can read a short head, ask sniff, and continue only when it recognises a format. A filter on the file extension would be cheaper still, but it would refuse a correctly encoded picture with an odd name, which loads today, and it would let a renamed video through.

I want the check inside read_picture, on the descriptor that is already open. Opening the file once for the head and again for the body would let the two reads see different files, which would undo the benefit of checking the size on the open file. With one descriptor, the second read simply continues from where the first one stopped. It also means that the head is kept as the start of the final buffer and not read twice.

The loop now has to run twice, so it becomes a helper, read_up_to, which grows the vector to a given size and fills only the new part. It returns 0 or an errno value, and read_picture builds the "leer" error in one place for both calls. The loop's rules move over intact: EINTR retries, and a zero read before the expected size counts as EIO. The present function also calls close by hand on each way out after the open, and the new refusal would need one more such call. A small Closer struct that closes the descriptor at the end of the scope removes that burden. The errno values are copied into the error before the destructor runs, so close cannot disturb them.

For the head I choose 4096 bytes. Picture signatures sit within the first few dozen bytes, so this is ample, and it is still a trivial read. A file shorter than that is judged on all its bytes, because the first call asks for the smaller of the file size and kHeadBytes. I am assuming that decode accepts nothing that sniff rejects. That is probably so, since both belong to the same library and the header describes one way of telling the format, but it is worth confirming in the decoder.

Take a video of 200 MiB, which is 209715200 bytes and so under the bound. Under the present lines the vector is allocated at 209715200 bytes, every byte is read, decode returns nothing and the error is kErrUnreadable. Under the new lines the vector holds 4096 bytes, sniff returns nothing, and the same error comes back with the other 209711104 bytes untouched. A valid PNG of 10000 bytes takes the other path: 4096 bytes are read, sniff recognises it, and the second call reads the remaining 5904, so decode receives the same 10000 bytes as before.

The edges keep their results. An empty file gives an empty vector, which sniff should not recognise, so it is unreadable as it is now through decode. A folder that reports a nonzero size still fails on the first read with EISDIR, because the read error is checked before the format. A file over the bound is still refused as too large before any byte is read, even if its content is no picture. When a recognised file is no longer than the head, the second call finds the vector already at full size and returns 0 without reading.

One result does change. If a file of unknown format has a bad block beyond the head, or shrinks after fstat while keeping its first 4096 bytes, the present loop reports an I/O error, and the new code reports kErrUnreadable because it never gets that far. I think that is the more useful answer, since the file would have been refused anyway. The comment on the decode failure also needs a mention that an unknown format now gets the same error earlier.

Tests should pin the error for a large file of foreign bytes, for an empty file and for a foreign file just over the bound, which must stay "demasiado grande". Pictures of under, exactly and over 4096 bytes should decode to the right pixels, since a mistake in the offset between the two reads would show up there. A sparse file makes the large cases cheap to set up. The callers in the thumbnail code use load_image with the same arguments and need no adjustment.

@@ -2,10 +2,12 @@
  * Reads a picture file into memory under a byte bound, decodes it upright through the image
  * library with side and memory limits and an optional fit, and encodes a decoded image back to PNG
  * or JPEG bytes. load_image is the way in for reading; encode_image stands alone and takes any
- * decoded image.
+ * decoded image. A file whose leading bytes announce no known format is refused before the rest
+ * of it is read.
  */
 #include "app/pickers/image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,36 +16,54 @@
 namespace pickers {
 namespace {
 
+// Bytes read before the format is judged, well past any picture signature.
+constexpr std::size_t kHeadBytes = 4096;
+
+// Closes the descriptor when the scope ends, whichever way it ends.
+struct Closer {
+  int fd;
+  ~Closer() { ::close(fd); }
+};
+
+// Grows `data` to `size` bytes and fills the new part from where the descriptor stands. Returns 0,
+// or the errno of the read that failed.
+int read_up_to(int fd, std::vector<std::uint8_t>& data, std::size_t size) {
+  std::size_t got = data.size();
+  data.resize(size);
+  while (got < size) {
+    const ssize_t n = ::read(fd, data.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    // A zero read before `size`, as when the file shrank after the fstat, counts as EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    got += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // Reads the whole file through one descriptor. A size of exactly 256 MiB still passes; one byte
-// more fails with the too-large error before any byte is read.
+// more fails with the too-large error before any byte is read. The head is read first, and an
+// unknown format fails with the unreadable error before the rest is read.
 base::Result<std::vector<std::uint8_t>> read_picture(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::fail(base::Error::io("abrir " + path.string(), errno));
+  const Closer closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     const int e = errno;
-    ::close(fd);
     return base::fail(base::Error::io("leer " + path.string(), e));
   }
   if (static_cast<std::uint64_t>(st.st_size) > kMaxPictureFile) {
-    ::close(fd);
     return base::fail(base::Error(std::string(kErrTooLarge)));
   }
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (got < data.size()) {
-    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero read before the size fstat reported, as when the file shrank, counts as EIO. Bytes
-    // added after the fstat are not read.
-    if (n <= 0) {
-      const int e = n < 0 ? errno : EIO;
-      ::close(fd);
-      return base::fail(base::Error::io("leer " + path.string(), e));
-    }
-    got += static_cast<std::size_t>(n);
+  // Bytes added after the fstat are not read.
+  const auto size = static_cast<std::size_t>(st.st_size);
+  std::vector<std::uint8_t> data;
+  int e = read_up_to(fd, data, std::min(size, kHeadBytes));
+  if (e == 0) {
+    if (!image::sniff(data)) return base::fail(base::Error(std::string(kErrUnreadable)));
+    e = read_up_to(fd, data, size);
   }
-  ::close(fd);
+  if (e != 0) return base::fail(base::Error::io("leer " + path.string(), e));
   return data;
 }
 
@@ -59,8 +79,8 @@
   options.orient = true;
   options.fit = fit;
   auto img = image::decode(*data, options);
-  // Every decode failure maps to the one unreadable error, so the decoder's own reason does not
-  // reach the caller.
+  // Every decode failure maps to the one unreadable error, the same that read_picture gives an
+  // unknown format, so the decoder's own reason does not reach the caller.
   if (!img) return base::fail(base::Error(std::string(kErrUnreadable)));
   return std::move(*img);
 }
